Cursors and icons made from a picture or from a program resource depend on the application object already existing. Before that, LoadCursor and LoadIcon with an instance return null for a valid resource without setting an error code. CreateCursorHandle and CreateIconHandle do return a handle, but its Qt cursor is built without a usable pixmap and stays wrong for the life of the handle. Such handles should be obtainable at any time, and CursorOf should give the right picture and hot spot once the application is running. Results obtained after startup must stay as they are.

The weakness is when the QCursor gets built. CursorIconObject holds a QImage and a QCursor side by side, and every place that stores a picture fills in both at once. The QImage is plain memory and can exist at any time. The QCursor goes through QPixmap::fromImage, and Qt only supports QPixmap once a QGuiApplication exists. So a handle that may only ever be drawn from its image still takes on the requirements of a pixmap.

The code deals with this in two different ways. FromResource tests qApp and returns nullptr, with a comment saying that pictures need the application object. CreateCursorHandle and CreateIconHandle test nothing except image.isNull() and go straight on to QPixmap::fromImage. The same condition therefore gives a refusal on one path and a damaged object on the other.

The refusal in FromResource is also misleading. The branch just above it sets ERROR_RESOURCE_NAME_NOT_FOUND when the entry is missing, and a decoding failure further down ends in ERROR_INVALID_DATA. The qApp branch sets nothing, so GetLastError still holds whatever an earlier call left there. The caller has a valid resource, a null handle and no way to learn the reason.

The damaged object is worse, because it never recovers. Take a 32 by 32 picture with hot spot (5, 7), passed to CreateCursorHandle before the application object exists. Current Qt versions warn in QPixmap::fromImage and return a null pixmap, and a QCursor made from a null pixmap falls back to the arrow. That arrow is stored in the object, and the 5 and the 7 are stored nowhere. When the application runs later, CursorOf finds the handle, returns true and hands out the arrow.

With the new code the same call stores the converted image, hotX 5 and hotY 7, and leaves the cursor empty. The handle is valid straight away. The first CursorOf call that wants a cursor while qApp is set builds it from the image and those two numbers, so the caller gets the 32 by 32 picture with its hot spot at (5, 7). A 48 by 48 icon from CreateIconHandle behaves the same way with the hot spot (24, 24), since the centre is still half the width and half the height.

For a resource, consider LoadCursor with an instance and an id that has an entry, again before startup. Today e is not null, qApp is null, and the result is nullptr. Without that test the entry goes on to DecodeCursorIconFile, which fills a QImage and two integers. That step probably needs no application object, because nothing in its signature involves a pixmap. The decoded picture then gets an ordinary shared handle, and a malformed file still ends in ERROR_INVALID_DATA.

The smaller alternative is to copy the qApp test into the two Create functions. That would make the paths agree, but only by making all of them fail. The caller would have to keep the picture and try again later, although the picture itself is perfectly storable. Deferring only the part that needs the application removes the restriction instead of spreading it.

Another option is to store no cursor at all and build one on each CursorOf call. I decide against it because every request would convert the image to a pixmap again. Separate QCursor objects made from separate pixmaps may also not compare equal, which code that compares cursors could notice. Keeping the first one built means that repeated requests for a handle return copies of the same cursor, as they do now.

A std::optional<QCursor> expresses the state well: empty means that the cursor has not been made yet. Standard cursors made from a Qt shape can go on assigning a QCursor to the member, because the optional accepts that assignment, and CursorFor then returns it without looking at the image. No extra flag is needed to tell the two kinds apart.

There remains the question of what CursorOf does when a picture's cursor is wanted and qApp is still null. Returning false would be wrong, because false stands for a stale handle. Focus.cpp uses that result to decide whether a handle is valid. So CursorFor returns a default QCursor in that case and does not store it. The next request after startup then finds the optional still empty and builds the real cursor. This is also why std::once_flag would not fit directly: an early request must not use up the only chance.

Focus.cpp also calls CursorOf with a null pointer just to check a handle. That check should stay cheap, and it does, because CursorFor is only reached when the caller passes a place for the cursor. A handle that is only checked or drawn never has a pixmap made for it.

Deferring the work brings in a write after the object has entered the table. HandleTable is documented as thread-safe, and until now the cursor was complete before Add. Two simultaneous first requests could now both fill the optional, so the object carries a mutex and CursorFor holds it while it tests, builds and copies. This protects our own member. It does not make pixmap creation suitable for any thread, and today's code does not offer that either.

All four places that store a picture repeat the same steps: convert the image, build a cursor, return or add the object. I fold these into FromPicture, which also takes over the format conversion from Premultiplied, as nothing else would call that any more. LoadIcon's standard pictures use it too, with size / 2 for both coordinates as before. Those pictures come from the style, so that path still depends on the application, and only its cursor is now made later.

A test should create a cursor handle before any QApplication exists, check that CursorOf accepts it, then construct the application and compare the pixmap size and hot spot with what was passed in. An early CursorOf call with a real pointer belongs in the same test, to prove that the default cursor is not kept. A registered cursor resource loaded before startup should give a non-null handle, and the same handle again afterwards. Finally, two CursorOf calls after startup should return equal cursors.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace platform::ui {
 
@@ -26,7 +28,13 @@
 struct CursorIconObject
 {
     QImage image;  // ARGB32_Premultiplied; null for a standard cursor shown by its shape
-    QCursor cursor;
+    // The hot spot that goes with the image; a standard cursor shown by its shape leaves it unused.
+    int hotX = 0;
+    int hotY = 0;
+    // Set at once for a standard cursor shown by its shape. For a picture it stays empty until
+    // CursorFor makes it: a QPixmap needs the application object, while the image does not.
+    std::optional<QCursor> cursor;
+    std::mutex cursorMutex;  // held while CursorFor reads or makes the cursor
     bool shared = false;  // a standard one: DestroyCursor and DestroyIcon leave it
 };
 
@@ -43,11 +51,31 @@
     return Table().Add(std::move(o));
 }
 
-// Pictures pass through here before they are stored, which keeps the one pixel format that the
-// image field promises.
-QImage Premultiplied(const QImage& image)
-{
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Objects with a picture are made here, which keeps the one pixel format that the image field
+// promises. Only the image and the hot spot are stored, so this works before the application
+// object exists.
+std::shared_ptr<CursorIconObject> FromPicture(const QImage& image, int hotX, int hotY)
+{
+    auto o = std::make_shared<CursorIconObject>();
+    o->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    o->hotX = hotX;
+    o->hotY = hotY;
+    return o;
+}
+
+// The Qt cursor of an object. One with a picture gets its cursor on the first request and keeps
+// it, so later requests return copies of the same cursor.
+QCursor CursorFor(CursorIconObject& o)
+{
+    // The object is already in the table, where several threads may find it.
+    std::lock_guard lock(o.cursorMutex);
+    if (!o.cursor) {
+        // Without the application object no pixmap can be made. The default cursor stands in and
+        // is not kept, so a request after startup still makes the right one.
+        if (!qApp) return QCursor();
+        o.cursor = QCursor(QPixmap::fromImage(o.image), o.hotX, o.hotY);
+    }
+    return *o.cursor;
 }
 
 // The standard ones, made once on first use, by their ids (32512 ...).
@@ -79,7 +107,6 @@
         ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    if (!qApp) return nullptr;  // pictures need the application object
     // The key is the entry's address, not its id, so a cursor and an icon with the same number do
     // not collide. It relies on entries staying where they are.
     static std::map<ULONG_PTR, void*> made;
@@ -90,10 +117,7 @@
             // The flag tells the decoder whether it reads a cursor or an icon.
             if (!DecodeCursorIconFile(e->data, e->size, type == RT_CURSOR, &image, &hotX, &hotY))
                 return nullptr;
-            auto o = std::make_shared<CursorIconObject>();
-            o->image = Premultiplied(image);
-            o->cursor = QCursor(QPixmap::fromImage(o->image), hotX, hotY);
-            return o;
+            return FromPicture(image, hotX, hotY);
         });
     if (!h) ::SetLastError(ERROR_INVALID_DATA);
     return h;
@@ -119,20 +143,14 @@
 HCURSOR CreateCursorHandle(const QImage& image, int hotX, int hotY)
 {
     if (image.isNull()) return nullptr;
-    auto o = std::make_shared<CursorIconObject>();
-    o->image = Premultiplied(image);
-    o->cursor = QCursor(QPixmap::fromImage(o->image), hotX, hotY);
-    return static_cast<HCURSOR>(Add(std::move(o)));
+    return static_cast<HCURSOR>(Add(FromPicture(image, hotX, hotY)));
 }
 
 HICON CreateIconHandle(const QImage& image)
 {
     if (image.isNull()) return nullptr;
-    auto o = std::make_shared<CursorIconObject>();
-    o->image = Premultiplied(image);
     // An icon has no hot spot of its own, so the centre is used: (16, 16) for a 32 by 32 picture.
-    o->cursor = QCursor(QPixmap::fromImage(o->image), o->image.width() / 2, o->image.height() / 2);
-    return static_cast<HICON>(Add(std::move(o)));
+    return static_cast<HICON>(Add(FromPicture(image, image.width() / 2, image.height() / 2)));
 }
 
 // Passing null for the cursor turns this into a plain check of the handle.
@@ -140,7 +158,8 @@
 {
     std::shared_ptr<CursorIconObject> o = Table().Find(h);
     if (!o) return false;
-    if (cursor) *cursor = o->cursor;
+    // The cursor of a picture may be made here, so a plain check does not ask for it.
+    if (cursor) *cursor = CursorFor(*o);
     return true;
 }
 
@@ -205,10 +224,7 @@
         // The style may deliver a smaller picture than asked for; scaling makes it exactly the
         // system icon size, which the hot spot below assumes.
         if (image.size() != QSize(size, size)) image = image.scaled(size, size);
-        auto o = std::make_shared<CursorIconObject>();
-        o->image = Premultiplied(image);
-        o->cursor = QCursor(QPixmap::fromImage(o->image), size / 2, size / 2);
-        return o;
+        return FromPicture(image, size / 2, size / 2);
     });
 }
 
